When aurvel-wavcheck compare fails, it prints one line with the lag, the largest difference and the frame count. Nothing says which channel differs, where in the file, or whether one sample or a whole section is off, so the files have to be opened by hand. Add a --details option to compare that also prints the length of both files and, for each channel compared, the size and position of its largest difference and the stretches over the tolerance, keeping a long list short. The existing line, the exit codes and runs without the option must stay the same.

The compare command reduces two files to three numbers. It calls compareAt at the chosen lag, prints lag, largestDifference and framesCompared, and returns 1 if no frame was compared or if largestDifference is above tolerance. That suffices for a script that wants a verdict, but not for the person who has to find out why the verdict was negative.

The cause is the shape of the result. Comparison holds one largestDifference over every channel and every compared frame, so the channel and the frame are already lost when compare prints. The stimulus is built in sections: clicks at 0.5 s on the left and 0.6 s on the right, tones from 1.0 s to 2.5 s, then noise that drives the dynamics. The position of a difference therefore says a lot about its cause, and this is the information the output drops.

The frames figure has a related weakness. It counts only the frames both files hold at the lag. If the reference has 144000 frames and the test is an exact copy of its first 1000, a run with --lag 0 prints frames=1000 and a difference of 0, and returns 0. I do not want to change that verdict, because callers may compare files of unequal length on purpose. Showing both lengths next to the result does make the situation obvious.

I could extend Comparison with per-channel fields, but that struct and compareAt belong to the shared WAV helpers, and other code probably uses them too. The breakdown serves only this command's output, so I keep it here, in the anonymous namespace. It costs a second walk over the samples, which is cheap for files of a few seconds and happens only on request.

The breakdown has to be optional. Scripts probably read the existing line, and extra output might confuse a script that expects exactly one. So --details prints its lines after the current one, and a run without it prints what it prints today. A run that passes --details now ends in usage, so no working call changes meaning.

The option loop needs some care. It checks i + 1 >= argc before it looks at the option's name, because every present option takes a value. A plain flag in last position would be rejected by that check. I handle --details before the check and continue with the next argument, which leaves the rule for the options with values as it is. The flag then works in any position after the two file names.

The walk over a channel must cover the same frames as the comparison. The documented convention is that test frame i + lag holds reference frame i. The first usable i is therefore the larger of 0 and -lag, and the end is the smaller of the reference size and the test size minus lag. With a lag of -5 the walk starts at reference frame 5, which is matched with test frame 0. All printed positions are reference frames, since the reference is the file that stays fixed when the lag varies.

Listing every frame over the tolerance would be useless. Two tones that differ slightly in level produce a difference that crosses zero many times, so even the plain runs of consecutive frames would be tiny and numerous. I join frames over the tolerance into one stretch when they lie no more than a hundredth of a second apart, which is 480 frames at 48000 Hz. That spans the zero crossings of a 1 kHz tone easily, and it is far shorter than the half second between the left click and the start of the tones. Each stretch also carries the number of frames that really exceed the tolerance, so joining does not exaggerate the damage.

A bad render can still produce many stretches, so I print at most eight per channel and then say how many more there are. The first ones are the most useful, because a fault often begins at one point and continues from there. The largest difference is tracked separately from the stretches, so it is reported even if it lies in one that is not printed.

Take two mono files at 48000 Hz with 1000 frames each, compared with --lag 0 --tolerance 0.0001. They are equal except at frame 100, where the difference is 0.5, at frame 300, where it is 0.25, and at frame 900, where it is 0.125. Today the output is lag=0 largest-difference=0.5 frames=1000 and the exit code is 1. With --details the same line comes first, followed by the two lengths and the report that channel 0 has its largest difference of 0.5 at frame 100, or 0.002 s. Frames 100 and 300 are 200 apart and form one stretch with 2 frames over the tolerance. Frame 900 is 600 frames after 300, so it starts a second stretch with 1 frame.

For the shortened copy from before, --details adds that the reference holds 144000 frames and the test holds 1000, and that channel 0 shows no difference. The exit code remains 0, but the reader can see how little was compared.

When no frames overlap, saying that a channel has no difference would be misleading, as nothing was examined. In that case I print the two lengths and stop there, and compare still returns 1. A channel whose samples are all equal has no position for a largest difference, so it gets its own wording instead of an arbitrary frame number. A difference that is present but not above the tolerance is still printed with its position, only without any stretch below it. That helps when someone has to choose a sensible tolerance.

The stretches use a strict greater-than against the tolerance, which mirrors the less-or-equal test that decides the exit code. A difference exactly equal to the tolerance thus passes in both places. I compute the difference in double, and compareAt probably does the same, since its field is a double. If it subtracted in float, the two figures could disagree in the last digits, so that is worth checking. A NaN sample never compares greater, so it would not appear in any stretch.

A test should pin down that the first line and the exit code are identical with and without --details, for a passing and for a failing pair. It should accept the flag in last position and still reject --lag without a value. The three-frame example covers the joining rule, and a pair with a negative lag covers the start of the walk. A pair with more than eight separated differences checks the shortened list. The header comment and the usage text also have to name the option, since they are where a user of the command looks first.

@@ -1,9 +1,11 @@
 // Command-line front of the WAV helpers, for the scripts that run the plug-in in Ardour:
 //   aurvel-wavcheck stimulus OUT.wav RATE
 //   aurvel-wavcheck pad IN.wav OUT.wav FRAMES
-//   aurvel-wavcheck compare REFERENCE.wav TEST.wav [--lag N | --max-lag N] [--tolerance T]
+//   aurvel-wavcheck compare REFERENCE.wav TEST.wav [--lag N | --max-lag N] [--tolerance T] [--details]
 //   aurvel-wavcheck onset INPUT.wav OUTPUT.wav
 // compare prints "lag=N largest-difference=X frames=N" and exits 1 when the difference exceeds T.
+// With --details it goes on to print the length of both files and, per channel, where the largest
+// difference is and which stretches exceed T, all in frames of the reference.
 // onset prints, per channel, where the input's first click and the output's first sound start,
 // and exits 1 unless they start at the same frame.
 
@@ -16,9 +18,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// How many stretches --details prints for a channel before it only counts the rest.
+constexpr size_t mostStretches = 8;
+
+// Frames over the tolerance with no more than short gaps between them.
+struct Stretch
+{
+    long first = 0;
+    long last = 0;
+    long framesOver = 0;
+};
+
+struct ChannelDetails
+{
+    double largestDifference = 0.0;
+    long largestAt = -1; // -1 when the channel does not differ at all
+    std::vector<Stretch> stretches;
+};
 
 int usage()
 {
@@ -26,6 +47,7 @@
                   "usage: aurvel-wavcheck stimulus OUT.wav RATE\n"
                   "       aurvel-wavcheck pad IN.wav OUT.wav FRAMES\n"
                   "       aurvel-wavcheck compare REFERENCE.wav TEST.wav [--lag N | --max-lag N] [--tolerance T]\n"
+                  "                               [--details]\n"
                   "       aurvel-wavcheck onset INPUT.wav OUTPUT.wav\n");
     return 2;
 }
@@ -105,16 +127,80 @@
     return aligned ? 0 : 1;
 }
 
+// Test frame i + lag holds reference frame i, as in the comparison itself. Frames over the tolerance
+// that lie at most longestGap apart belong to the same stretch.
+ChannelDetails examineChannel (const std::vector<float>& reference, const std::vector<float>& test, int lag,
+                               double tolerance, long longestGap)
+{
+    ChannelDetails details;
+    const long begin = std::max (0L, -(long) lag);
+    const long end = std::min ((long) reference.size(), (long) test.size() - lag);
+    for (long i = begin; i < end; ++i)
+    {
+        const double difference = std::abs ((double) test[(size_t) (i + lag)] - (double) reference[(size_t) i]);
+        if (difference > details.largestDifference)
+        {
+            details.largestDifference = difference;
+            details.largestAt = i;
+        }
+        if (difference > tolerance)
+        {
+            if (details.stretches.empty() || i - details.stretches.back().last > longestGap)
+                details.stretches.push_back ({ i, i, 0 });
+            details.stretches.back().last = i;
+            ++details.stretches.back().framesOver;
+        }
+    }
+    return details;
+}
+
+void printDetails (const aurvel::wav::Audio& reference, const aurvel::wav::Audio& test,
+                   const aurvel::wav::Comparison& result, double tolerance)
+{
+    std::printf ("reference holds %ld frames, test holds %ld\n", reference.numFrames(), test.numFrames());
+    if (result.framesCompared == 0)
+        return;
+
+    // A hundredth of a second bridges the zero crossings of a differing tone.
+    const long longestGap = reference.sampleRate / 100;
+    const double rate = reference.sampleRate;
+    for (int c = 0; c < reference.numChannels(); ++c)
+    {
+        const auto details = examineChannel (reference.channels[(size_t) c], test.channels[(size_t) c], result.lag,
+                                             tolerance, longestGap);
+        if (details.largestAt < 0)
+            std::printf ("channel %d: no difference\n", c);
+        else
+            std::printf ("channel %d: largest-difference=%.3g at %ld (%.3f s)\n", c, details.largestDifference,
+                         details.largestAt, details.largestAt / rate);
+
+        const size_t shown = std::min (details.stretches.size(), mostStretches);
+        for (size_t s = 0; s < shown; ++s)
+        {
+            const auto& stretch = details.stretches[s];
+            std::printf ("  over tolerance from %ld to %ld (%.3f s to %.3f s): %ld frames\n", stretch.first,
+                         stretch.last, stretch.first / rate, stretch.last / rate, stretch.framesOver);
+        }
+        if (shown < details.stretches.size())
+            std::printf ("  and %zu more\n", details.stretches.size() - shown);
+    }
+}
+
 int compare (int argc, char** argv)
 {
     if (argc < 4)
         return usage();
-    bool fixedLag = false;
+    bool fixedLag = false, showDetails = false;
     int lag = 0, maxLag = 1024;
     double tolerance = 0.0;
     for (int i = 4; i < argc; ++i)
     {
         const std::string option = argv[i];
+        if (option == "--details") // the only option without a value
+        {
+            showDetails = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
         if (option == "--lag")
@@ -139,6 +225,8 @@
     const auto result = aurvel::wav::compareAt (reference, test, lag);
     std::printf ("lag=%d largest-difference=%.3g frames=%ld\n", result.lag, result.largestDifference,
                  result.framesCompared);
+    if (showDetails)
+        printDetails (reference, test, result, tolerance);
     if (result.framesCompared == 0)
         return 1;
     return result.largestDifference <= tolerance ? 0 : 1;
